The Value tests say little about unusual table keys. The ordering case uses a single table as a key, so nothing there checks how two table keys sort against each other. No case uses NaN, infinity or negative zero as a key, or changes a table after it has been used as one. Please cover these: two table keys that differ only in a nested value, special numbers as keys (including replacing and removing the NaN entry), and a table key whose source changes later. A regression here would make stored entries unreachable or duplicate them. Existing checks must stay.

The ordering test puts booleans, numbers, strings and one table into `t` and compares `keys_of(t)` with a fixed list. Because `inner` is the only table key, the list proves that tables come after strings, but it says nothing about order among tables. The lookup `t.get(inner)` also passes the very object that was used in `t.set(inner, 2)`. An implementation that found table keys by shared storage would pass that check too, although the comment promises a lookup by content.

The gap matters because of how `Value` is built. A table lives behind a `shared_ptr` that is copied on write, and the declared comparison works on content, with NaN equal to itself and above every other number. Key lookup probably relies on that same comparison, so a mistake in it would show up as an entry that can no longer be found, or as two entries for one key. Tests that only compare standalone values catch such a mistake less directly than tests that go through `set` and `get`.

For the ordering case I want a second table key that differs from the first in exactly one nested value. With `inner` holding "x" under 1 and `later` holding "y" under 1, the first difference is the text, and "x" sorts before "y". I set `later` before `inner`, so insertion order cannot produce the expected result by accident. Today the expected list ends with `inner`; with the extra key it ends with `inner, later`. I avoid comparing an empty table with a filled one, or a short table with a longer one that starts the same, because "entry by entry" does not spell out that rule clearly enough for me to pin it.

I also look up the second key with a freshly built table instead of `later`. For example, `t.get(table_of({{1, "y"}}))` has to give 8 even though its argument shares no storage with the stored key. The existing lookup through `inner` stays and still expects 2, so both the same object and an equal one are covered.

Several cases now need small tables with known content, and the present way of making one is a lambda that is called on the spot. Repeating that lambda would bury the values that matter, so I introduce a helper, `table_of`, next to `keys_of`. It starts from `Value::table()` and calls `set` for every given pair, so it goes through the public interface and assumes nothing about storage. It takes a `std::initializer_list` of `Value::Entry`, which is why the matching standard header is included. The lambda behind `inner` becomes one call with the same content.

Special numbers get a test of their own, because the ordering case is already full and their failure would have a different cause. I set NaN first, then a string, infinity and zero, and expect the keys as 0.0, infinity, NaN, "k". This pins NaN above infinity and still below the strings. With ordinary floating-point comparison NaN is neither less than, equal to nor greater than any number, so a plain `<` on doubles would leave its position to chance.

The same test then writes through keys that should already exist. After `t.set(-0.0, "negative zero")` and a second `set` under NaN, the size must still be 4, and `t.get(0.0)` must give "negative zero". If signed zeros were distinct keys, or NaN did not match itself, the size would grow to 5 or 6. Setting nil under NaN must then remove that entry and leave 3. Removal is worth its own check, since an entry that can be added but not removed is the typical symptom of a key that does not equal itself.

The third scenario concerns aliasing. The neighbouring copy test checks that a nested value stays as it was when a copy of it changes, but a table in key position is not exercised there. I store "found" under a table with "n" set to 1, and then set "n" to 2 on the original variable. If the stored key shared its state with that variable, `t.get(key)` would still find the entry, and the order of the keys could silently become wrong. The correct result is nil for the changed table and "found" for a new table with "n" equal to 1.

I continue from there by storing "second" under the changed table and removing the first entry through an equal table. The size goes from 2 to 1, and "second" must still be reachable. This shows that removal by content takes the matching entry and leaves its close neighbour alone.

Finally, `DeepEquality` already says that `make(1)` and `make(2)` differ, but equality alone does not show which one sorts first. The number there sits one level further down, so I assert `make(1) < make(2)` and the opposite direction as false. Checking both directions rules out a comparison that merely reports a difference. All of this touches only test code, and each existing check keeps its expectation, except that the ordered key list gains its new last element.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/value.hpp"
@@ -22,27 +23,33 @@
     return keys;
 }
 
+// Builds a table with the given entries, set in the order they are listed.
+Value table_of(std::initializer_list<Value::Entry> entries) {
+    Value table = Value::table();
+    for (const auto& entry : entries) table.set(entry.first, entry.second);
+    return table;
+}
+
 }  // namespace
 
 TEST(Value, EntriesOrderedByKindThenValue) {
     Value t = Value::table();
-    const Value inner = [] {
-        Value v = Value::table();
-        v.set(1, "x");
-        return v;
-    }();
+    const Value inner = table_of({{1, "x"}});
+    const Value later = table_of({{1, "y"}});
     t.set("b", 1);
+    t.set(later, 8);
     t.set(inner, 2);
     t.set(10, 3);
     t.set(true, 4);
     t.set("a", 5);
     t.set(-2.5, 6);
     t.set(false, 7);
-    // Booleans come first, then numbers, strings and tables. The table key is found again by its
-    // content, and 10 and 10.0 are one key.
-    const std::vector<Value> expected{false, true, -2.5, 10, "a", "b", inner};
+    // Booleans come first, then numbers, strings and tables. The table keys are ordered by their
+    // entries and found again by their content, and 10 and 10.0 are one key.
+    const std::vector<Value> expected{false, true, -2.5, 10, "a", "b", inner, later};
     EXPECT_EQ(keys_of(t), expected);
     EXPECT_EQ(t.get(inner), Value(2));
+    EXPECT_EQ(t.get(table_of({{1, "y"}})), Value(8));
     EXPECT_EQ(t.get(10.0), Value(3));
 }
 
@@ -67,6 +74,30 @@
     EXPECT_TRUE(number.get("k").is_nil());
 }
 
+TEST(Value, SpecialNumbersAsKeys) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Value t;
+    t.set(nan, "nan");
+    t.set("k", "text");
+    t.set(inf, "infinity");
+    t.set(0.0, "zero");
+    // NaN sorts above infinity and still below the strings.
+    EXPECT_EQ(keys_of(t), (std::vector<Value>{0.0, inf, nan, "k"}));
+    EXPECT_EQ(t.get(nan), Value("nan"));
+
+    // Zero is one key whatever its sign, and NaN finds its own entry again.
+    t.set(-0.0, "negative zero");
+    t.set(nan, "again");
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(t.get(0.0), Value("negative zero"));
+    EXPECT_EQ(t.get(nan), Value("again"));
+
+    t.set(nan, Value());
+    EXPECT_TRUE(t.get(nan).is_nil());
+    EXPECT_EQ(t.size(), 3u);
+}
+
 TEST(Value, CopiesAreIndependent) {
     Value a = Value::table();
     Value nested = Value::table();
@@ -85,6 +116,22 @@
     EXPECT_EQ(b.get("nested").get("n"), Value(2));
 }
 
+TEST(Value, TableKeyKeepsItsContent) {
+    Value key = table_of({{"n", 1}});
+    Value t;
+    t.set(key, "found");
+    // The stored key is a copy, so the entry stays under the content it was set with.
+    key.set("n", 2);
+    EXPECT_TRUE(t.get(key).is_nil());
+    EXPECT_EQ(t.get(table_of({{"n", 1}})), Value("found"));
+
+    t.set(key, "second");
+    EXPECT_EQ(t.size(), 2u);
+    t.set(table_of({{"n", 1}}), Value());
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.get(key), Value("second"));
+}
+
 TEST(Value, DeepEquality) {
     auto make = [](double n) {
         Value t = Value::table();
@@ -95,6 +142,8 @@
     };
     EXPECT_EQ(make(1), make(1));
     EXPECT_NE(make(1), make(2));
+    EXPECT_TRUE(make(1) < make(2));
+    EXPECT_FALSE(make(2) < make(1));
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_NE(Value(true), Value(1));
     EXPECT_EQ(Value(0.0), Value(-0.0));
